A client can remove only one device per request, so clearing several devices takes a series of calls. If one of them fails, the account is left half cleaned. Please add `/api/user/devices/remove-batch`, which takes `device_ids`, a non-empty array of up to 50 ids. Repeated ids count once. If any id is not an active device of the account, the request should be refused, naming that id, with nothing removed. The answer should carry `removed_device_ids`, the user, and the same device-limit fields that a heartbeat reports. Existing endpoints must answer as before.

The current removal handler works on exactly one id. It calls `b.store.removeDevice(caller.user.id, deviceId)`, throws "设备不存在或已被移除" when that returns false, and otherwise answers with `removed_device_id` and the user object. That is fine for one device. A client that shows a device list with several entries ticked has to turn one user action into several requests, though, and it has to decide for itself what to do when one in the middle fails.

Take an account with five active devices, d1 to d5, and suppose its level allows three. To get back within the limit, the client sends one request for d4 and another for d5. If the second request fails, d4 is already gone and d5 is still there. Neither answer says whether the account is still over the limit, because this handler puts only `removed_device_id` and `user` into its own data. The client has to wait for the next heartbeat or work it out itself.

I want one request that names all the ids and either passes its check as a whole or changes nothing. With `["d4","d5","d4"]`, the new handler reduces the list to d4 and d5 and removes both. It answers with `removed_device_ids` equal to `["d4","d5"]`, `device_count` 3 and `device_limit_exceeded` false, provided `forceDeviceLimit` is not set. There is no `messages` member in that case, exactly as in a heartbeat.

With `["d4","d9"]` on the same account, d9 is not an active device. The request ends in an `ApiError` reading "设备不存在或已被移除：d9", and all five devices stay. Under the present code, the nearest equivalent is one call that removes d4 followed by one that fails for d9. The text keeps the wording of the single removal and appends the id, since a bare message would not tell the client which entry of the array to drop.

I considered letting the existing path accept `device_ids` next to `device_id`. That makes one endpoint with two request shapes and two answer shapes, and it raises the question of which member wins when both are present. A separate path, `/api/user/devices/remove-batch`, leaves `removeDevice` untouched, so a client that sends one id today gets the same answer. Registration is one more entry in `addAccountEndpoints`, beside the others.

The check has to come before the first removal. `Store::removeDevice` reports a missing device by returning false, so simply looping over it and throwing on false would produce the half-finished state I want to avoid. Instead I read `b.store.devices(caller.user.id)` once, which returns active devices only, and look up every id in that list. Only when all of them are found does the removal loop start.

This is not a database transaction. `Store` locks per public method and offers no way to group several calls, and I do not want to change its interface for this. So another request can still remove a device between the check and the loop. In that case `removeDevice` returns false for that id. I treat this as success, because the device is gone as the caller asked, but I leave the id out of `removed_device_ids`, so the list names what this request itself removed. A database failure midway can also leave part of the work done, which I accept here.

Reading the array needs some care. A missing `device_ids`, a value that is not an array, and an empty array are all refused with one message, since none of them names anything to remove. Treating an empty array as a successful no-op would hide a client that forgot to fill it in. `p.find` is safe on a const payload and returns `end()` when the member is absent, so no exception from the JSON library escapes for that case.

For each element I want the ordinary payload rule for text, not a second version of it. `requireNonBlank` takes a payload and a key rather than a bare value, so I wrap each element in a small object under `device_id` and pass that with a maximum of 128. A number, a null or a blank string inside the array is then a business error, as the helper's contract promises, and an overlong id is refused too. The extra object per element costs little at this size.

Repeated ids are dropped while reading, and the first occurrence keeps its position. Without that, the second d4 in the example would pass the check but get false from the store. The answer would still be right, but only by way of the branch meant for parallel requests. The linear search in the id vector is enough, because the array is capped at 50 entries by `kMaxBatchRemoval`. The cap applies to the array as sent, so 51 entries are refused even when some of them repeat.

The limit fields are the other half of the need. The heartbeat computes `limit`, `count` and `overLimit` inline, then writes `device_limit_exceeded`, `device_count` and, when over the limit, `messages`. Copying those lines into the new handler would give two definitions of being over the limit that can drift apart. I move them into `addLimitState`, which takes the answer's data, the user and the device list, and call it from both places.

The move must not alter the heartbeat. The condition stays `forceDeviceLimit || count > limit`, so a count equal to the limit is still not over it. The three members are still written directly after `device_removed` and before the failover lists are copied in. That order matters, because `Json` is an ordered type and the lists loop may overwrite members of the same name. The comment on the equality case moves along with the comparison it explains.

In the new handler I read the devices again after the loop and use that list both for `userJson` and for the limit state, so the user object and `device_count` are built from the same list. With `forceDeviceLimit` set, `device_limit_exceeded` stays true however many devices are removed, and `messages` is present, which is what a heartbeat says for such an account. The caller may name its own device as well. I add no special rule for that, and the single removal shows none around its store call either.

Tests should cover the successful batch with a repeated id, checking the order of `removed_device_ids` and the resulting `device_count`. They should send one valid and one unknown id, and confirm both the message and that the valid device is still active. An empty array, a non-array, an array with a number in it, and 51 entries should each be refused. A heartbeat at exactly the limit and one above it should show the same members as today, and a single removal should still answer with `removed_device_id`.

@@ -15,6 +15,8 @@
 constexpr std::int64_t kTrialSeconds = 24 * 3600;
 // Minimum seconds between stored last-seen updates for one device.
 constexpr std::int64_t kTouchGrainSeconds = 30;
+// Most entries that the device_ids array of one batch removal may have, repeated ids included.
+constexpr std::size_t kMaxBatchRemoval = 50;
 
 // Parses the device part of a request: device_id is required (non-blank, at most 128), and
 // everything else is optional text.
@@ -41,6 +43,27 @@
   return d;
 }
 
+// Parses the device_ids array of a batch removal: 1 to kMaxBatchRemoval texts, each under the same
+// rule as a single device_id. Repeated ids are dropped; the first occurrence keeps its place.
+std::vector<std::string> readDeviceIds(const Json& p) {
+  const auto list = p.find("device_ids");
+  if (list == p.end() || !list->is_array() || list->empty()) {
+    throw ApiError("参数错误：device_ids 需为非空数组");
+  }
+  if (list->size() > kMaxBatchRemoval) {
+    throw ApiError("参数错误：一次最多移除 " + std::to_string(kMaxBatchRemoval) + " 台设备");
+  }
+  std::vector<std::string> ids;
+  for (const auto& item : *list) {
+    // requireNonBlank reads a member of a payload, so each entry is wrapped in a small one.
+    Json entry = Json::object();
+    entry["device_id"] = item;
+    const auto id = requireNonBlank(entry, "device_id", 128);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 void checkUsername(const std::string& name) {
   // Bytes are counted, e.g. alice_01 passes, while ab (too short) and a b (space) fail.
   const bool ok =
@@ -103,6 +126,18 @@
   data["messages"] = deviceLimitMessages(count, limit);
   answer["data"] = std::move(data);
   return answer;
+}
+
+/// Adds the account's device-limit state to an answer's data; messages only when over the limit.
+void addLimitState(Json& data, const User& user, const std::vector<Device>& devices) {
+  const int limit = deviceLimitFor(user.memberLevel);
+  const int count = static_cast<int>(devices.size());
+  // Here count may equal limit without exceeding it, which matches sign-in, where count below
+  // limit admits a new device.
+  const bool overLimit = user.forceDeviceLimit || count > limit;
+  data["device_limit_exceeded"] = overLimit;
+  data["device_count"] = count;
+  if (overLimit) data["messages"] = deviceLimitMessages(count, limit);
 }
 
 Json login(Backend& b, const Json& p, const RequestInfo&) {
@@ -185,19 +220,11 @@
     device->lastSeenAt = now;
   }
 
-  const int limit = deviceLimitFor(caller.user.memberLevel);
-  const int count = static_cast<int>(devices.size());
-  // Here count may equal limit without exceeding it, which matches sign-in, where count below
-  // limit admits a new device.
-  const bool overLimit = caller.user.forceDeviceLimit || count > limit;
-
   Json data = Json::object();
   data["user"] = userJson(b, caller.user, devices);
   data["last_heartbeat_at"] = isoUtcText(now);
   data["device_removed"] = removed;
-  data["device_limit_exceeded"] = overLimit;
-  data["device_count"] = count;
-  if (overLimit) data["messages"] = deviceLimitMessages(count, limit);
+  addLimitState(data, caller.user, devices);
   // Every field of failoverLists is copied into the answer's data.
   const auto lists = b.failoverLists();
   for (const auto& [key, value] : lists.items()) data[key] = value;
@@ -213,6 +240,32 @@
   Json data = Json::object();
   data["removed_device_id"] = deviceId;
   data["user"] = userJson(b, caller.user);
+  return b.success(std::move(data));
+}
+
+Json removeDevices(Backend& b, const Json& p, const RequestInfo&) {
+  auto caller = authenticate(b, p);
+  const auto ids = readDeviceIds(p);
+  // Every id is checked before the first removal, so a request with an unknown id leaves the
+  // account as it was.
+  const auto active = b.store.devices(caller.user.id);
+  for (const auto& id : ids) {
+    const bool known =
+        std::any_of(active.begin(), active.end(), [&](const Device& d) { return d.deviceId == id; });
+    if (!known) throw ApiError("设备不存在或已被移除：" + id);
+  }
+  Json removed = Json::array();
+  for (const auto& id : ids) {
+    // False here means that a parallel request removed the device after the check. It is gone as
+    // asked, but only devices removed by this request are listed.
+    if (b.store.removeDevice(caller.user.id, id)) removed.push_back(id);
+  }
+  // Read again so that the user object and the limit state describe the devices that are left.
+  const auto left = b.store.devices(caller.user.id);
+  Json data = Json::object();
+  data["removed_device_ids"] = std::move(removed);
+  data["user"] = userJson(b, caller.user, left);
+  addLimitState(data, caller.user, left);
   return b.success(std::move(data));
 }
 
@@ -225,6 +278,7 @@
   out["/api/user/auth/change-password"] = changePassword;
   out["/api/user/heartbeat"] = heartbeat;
   out["/api/user/devices/remove"] = removeDevice;
+  out["/api/user/devices/remove-batch"] = removeDevices;
 }
 
 }  // namespace miraxo::devserver
